Some WordprocessingML parts bind a second prefix to the Word namespace, on the root or further down. Child elements written under that prefix are valid Word content, yet they are not treated as such when we edit a part. A new child can land after siblings that the schema puts behind it, and RemoveChildren leaves such children in place and can report that there was nothing to remove. Placing a new child and removing children by name should recognise Word elements by their namespace, transitional or strict, whatever prefix they carry. Elements of other namespaces must keep their present treatment.

The part of ChildOrder::IndexOf that deals with elements outside the part's own Word prefix takes the namespace URI of the child and asks OrderedPrefix for the prefix that the orders use. If the answer is empty, it returns any_. The WordprocessingML namespaces are probably not in the table behind OrderedPrefix, because the part's own prefix is handled before this point. An element such as x:jc, with x bound to the Word URI, therefore counts as unlisted although the order lists jc.

RemoveChildren has the same blind spot for a simpler reason. It builds one qualified name with names.W(local) and repeats parent.child(qualified) until nothing matches. That compares the literal text of the name, so a Word child under a second prefix is never found. A caller that strips sectPr from a pasted copy would leave x:sectPr in it.

An example shows the ordering problem. Take an order of spacing, ind, jc without a "*" entry, and a parent that holds only x:jc, with w as the part's prefix and x bound to the same URI. Today x:jc gets any_, which I expect to be -1 for such an order. A new spacing has position 0, and since -1 does not come after 0, InsertChild finds no later sibling and appends w:spacing behind x:jc. With the namespace check, x:jc gets position 2, so w:spacing goes in front of it, as the order requires.

I want the decision to rest on the URI, because that is what defines an XML name, and NamespaceUri already gives it for any element. IndexOf can test the URI first and, for either Word namespace, look up the bare local name, which is how the orders write Word entries. The alternative is to add Word rows to the table behind OrderedPrefix, but an empty prefix there already means "no ordered namespace", so the two meanings would collide. A small IsWordNamespace predicate keeps them apart. It accepts both the transitional and the strict URI, since both name the same vocabulary.

For removal I add IsWordElement, which asks names.Is first and looks at the namespace only if that fails. A child under the part's own prefix is thus matched by name alone, without a walk through the ancestors. For the others, the local name is compared before NamespaceUri is called, so the walk happens only for a child that already has the right local name. RemoveChildren then becomes one pass over the children that fetches the next sibling before a removal, because the removed node can no longer lead to it. With w:sectPr and x:sectPr under one parent, the present loop removes the first and leaves the second. The new pass removes both, and a parent with only x:sectPr now yields true instead of false.

Elements that merely share a local name must stay out of this. An m:r bound to the math URI has the local name r, but its URI is neither Word namespace, so RemoveChildren with "r" keeps it, and IndexOf still sends it through OrderedPrefix. A prefix that no declaration on the element or its ancestors binds gives an empty URI, so such an element also keeps its present treatment. This can matter for a copied subtree that no longer sits below the declaration.

I leave the way EnsureChild looks up an existing child as it is. It hands the element to callers that go on to read and write attributes through the part's own prefix, for example with SetAttr. If it returned <x:jc x:val="left"/>, SetAttr would probably add w:val beside x:val, which is the same attribute twice once namespaces are resolved. What does change for EnsureChild is the place of a child that it has to create, because that follows the corrected positions.

Tests should insert spacing beside an x:jc, once with x declared on the root and once with it declared on the element itself, and also with the strict URI. For removal, they should mix w: and x: children of one name, check the returned value when only the x: child exists, and check that a math element with the same local name survives.

@@ -4,7 +4,8 @@
  * cache keyed by address. It creates elements and attributes as copies of prototypes parsed once
  * into a scratch element appended to the document node, and copies of a Names share both caches
  * and that scratch element through shared pointers. ChildOrder ranks children by schema position,
- * so InsertChild and EnsureChild can place a new child before its first later sibling.
+ * so InsertChild and EnsureChild can place a new child before its first later sibling. Ranks and
+ * RemoveChildren recognise a WordprocessingML child by its namespace, whatever its prefix.
  * ParseMeasure, IntAttr and OnOff read numeric and on/off values.
  */
 #include "automation/embedded/word/Xml.h"
@@ -262,6 +263,19 @@
     return LocalName(node) == "AlternateContent" && NamespaceUri(node) == kMarkupCompatibilityNs;
 }
 
+// The transitional and the strict URI name the same vocabulary.
+bool IsWordNamespace(std::string_view uri) {
+    return uri == kWordMain || uri == kWordStrict;
+}
+
+// Whether `node` is the WordprocessingML element `local`, under the part's
+// own prefix or under another one bound to a WordprocessingML namespace.
+bool IsWordElement(const Names& names, pugi::xml_node node, const char* local) {
+    if (names.Is(node, local)) return true;
+    // The local name is compared first: finding the namespace walks up the ancestors.
+    return node.type() == pugi::node_element && LocalName(node) == local && IsWordNamespace(NamespaceUri(node));
+}
+
 // The first child of `parent` that comes after position `mine` in `order`:
 // the one a new element of that position goes before (none for -1).
 pugi::xml_node FollowingChild(const Names& names, pugi::xml_node parent, int mine, const ChildOrder& order) {
@@ -297,9 +311,13 @@
         // Recurses on the offered element, so a nested AlternateContent resolves the same way.
         return offered ? IndexOf(names, offered) : any_;
     }
+    std::string_view uri = NamespaceUri(child);
+    // A second prefix of the Word namespace: the orders list Word names bare, so "x:jc" whose x is
+    // bound to the Word URI is looked up as "jc".
+    if (IsWordNamespace(uri)) return IndexOf(LocalName(child));
     // A foreign prefix is rewritten to the one the orders use: an element "x:paraId" whose x is
     // bound to the w14 URI is looked up as "w14:paraId".
-    std::string_view prefix = OrderedPrefix(NamespaceUri(child));
+    std::string_view prefix = OrderedPrefix(uri);
     if (prefix.empty()) return any_;
     std::string qualified(prefix);
     qualified += ':';
@@ -321,9 +339,12 @@
 
 bool RemoveChildren(const Names& names, pugi::xml_node parent, const char* local) {
     bool removed = false;
-    const char* qualified = names.W(local);
-    // Looks the name up again after each removal, so every match goes, even non-adjacent ones.
-    while (pugi::xml_node child = parent.child(qualified)) {
+    // One pass over all children, so every match goes, even non-adjacent ones and those under
+    // another prefix of the Word namespace.
+    for (pugi::xml_node child = parent.first_child(), next; child; child = next) {
+        // Taken before the removal, after which `child` no longer leads to its sibling.
+        next = child.next_sibling();
+        if (!IsWordElement(names, child, local)) continue;
         parent.remove_child(child);
         removed = true;
     }
